Removing an object from the world leaves references to it behind. A craft matching its speed and a person's on-foot pick keep pointing at it, and the pick keeps its lock countdown. Region statics lose only their launcher link to it. On full removal, TIOs in loaded regions other than the object's own are not told that it is gone. Later reads can then hit freed memory. Removal should cover these cases. Statics should be treated like the regions' other objects, bay losses included, but should still lose their launcher link in every case.

The job of remove_object_references is to make sure that nothing still points at an object when its memory goes. I compare the pointer fields of the dynamic record with what forget_in_object handles, and I look at which holders the walk reaches. Three kinds of reference escape it. They share one consequence, a pointer that outlives its object, so I treat them as one fix.

The first kind is two fields of the holder. The record has match_speed_target, the object whose speed the craft matches, and fp_pick, the object under the aim of a person on foot. forget_in_object handles the contacts, order_target and target itself and passes the holder on to the links and weapons functions. It does not touch these two fields. Both sit near the end of the record and outside the saved image, so they were probably added after this pass was written and simply missed here.

The pick has a companion, fp_pick_ms, which is the lock countdown in milliseconds. If I clear the pointer alone, the holder has no pick but still has a running countdown. Whatever comes under the aim next could then inherit the remainder. The record starts with a null pick and a countdown of 0, so returning to exactly that pair is the natural state for a person who has nothing picked.

The second kind is statics. forget_in_regions clears only the launcher of each entry in where->statics, while each entry in where->objects gets all of forget_in_object. Both lists hold the same dynamic type, so a static has the same target, collision, tow and attachment fields as any other object. If one of them names the leaving object, it survives the pass. I have not established which of these fields the game sets on a static in practice, but the type allows all of them, and the pass exists to cover what can point at an object.

The third kind is TIOs. forget_in_tios gets object->region and walks that region's list alone. An object can change region after a TIO has taken it up, and then the list that still names it belongs to a region this walk does not visit. The worst case is an entry with TIO_OWNS_OBJECT set, because it goes on claiming an object whose memory is released elsewhere.

Take a concrete TIO. Object X now has region B, and loaded region A holds an entry for X with flags 0x81, which is TIO_OWNS_OBJECT plus TIO_NOT_SAVED. Under the present lines a full removal walks B, finds nothing, and leaves the entry in A with its pointer to X and flags 0x81. With the wider walk, A's entry gets a null object and its flags become 0x03: still owning, marked gone, and no longer marked as not saved. That is the result the same entry already gets today when it sits in B.

For the TIO walk I keep the object's own region as a separate first step instead of relying on loaded_regions alone. The present code walks that region whether or not it is in the loaded list, and dropping this could lose a case that works now. The loop over the loaded regions then skips the own region, so no list is walked twice. An object with a null region skips the first step but is still looked for in the loaded regions. An entry that does not own the object keeps its pointer beside the gone mark, as it does today, because I do not want to change what that combination means to its readers.

Now take a holder with match_speed_target and fp_pick both equal to X and fp_pick_ms at 400. Today, after X is removed, all three values are unchanged, and the next read through either pointer touches a dead record. With the new code both pointers are null and fp_pick_ms is 0. If fp_pick names another object Y instead, the pick and its 400 ms stay as they are, because the countdown is reset only when the pick itself matches.

I drop the speed match and the pick in both passes, not only when full is set. They belong with target and order_target, which the present code already releases when an object merely dies. Matching the speed of a wreck, or finishing a lock on one, makes no more sense than keeping it as a target. For this reason I group the four in one function for what a holder aims at or keeps pace with, and call it from the place where order_target and target are handled now. Only the speed link is cleared there, and the holder's own speed setting is not written.

For statics, the direct choice is to call forget_in_object on them as well. Writing a shorter list of fields just for statics would create a second list that has to follow every new field of the record, and missing a field is exactly how the speed match and the pick went wrong. One shared function means that the next field needs one line.

There is one trap in sharing it. forget_as_home lets a person keep the launcher when the object is going to return, whereas the statics loop clears the launcher with no condition at all. If I only swapped the call, a static person could keep a launcher that it loses today. I therefore keep the unconditional clear_if on the launcher and run the shared pass after it. The orbit and dock links of a static then follow the same rule as those of other holders, and the comment on forget_as_home has to say that a static arrives there without its launcher.

Statics also take on the side effects of the shared pass. In a full pass, a static whose bay held the lost craft now has that bay marked as lost with a resupply time, as other carriers do. A static that had X as its target goes through set_target and the check on player_target next to it. Both effects occur only when the static really names the leaving object. The cost is a longer walk over the statics for each removal, which I accept because a static with empty lists is handled with a few comparisons.

Callers need no change, since the signature and the meaning of full stay as they are. The region purge and the hiding code both ask for a full pass, so they get the wider TIO walk. A caller that passes false still leaves TIOs alone, but it does get the speed match, the pick and the part of the statics pass that does not depend on full.

Tests should pin each kind separately. One holder should match the speed of the leaving object and have it picked with a non-zero countdown, checked with full false and with full true, next to a second holder whose pick is a different object. A static should name the object as target and as launcher, and the launcher should also be checked for an object that returns. For TIOs I want an owning entry in a loaded region other than the object's own, the same entry with a null object region, and a pass with full false that leaves the entry untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks the places that can point at an object and drops those pointers before its memory goes.
  * remove_object_references starts with single globals and lists, goes on to the craft slots, then
- * treats the objects of the loaded regions as possible holders. The full flag widens the pass to
- * links that outlast a mere death. For an object that will respawn, object_returns is asked once
+ * treats the statics and the objects of the loaded regions as possible holders. The full flag
+ * widens the pass to links that outlast a mere death, among them the TIOs of the object's own
+ * region and of the loaded ones. For an object that will respawn, object_returns is asked once
  * and its answer is handed down, so that some holders keep their home. The object's flags, status
  * and region are read on the way and must still be intact.
  */
@@ -74,16 +75,31 @@
            type->dormant_ms != 0;
 }
 
-void forget_in_tios(region* where, const dynamic* object)
+void forget_in_tio_list(region& where, const dynamic* object)
 {
     // Several entries may name the object, so the walk does not stop at the first. Each stays in
     // the list with the gone mark set and the not-saved mark removed.
-    for (TIO* tio = where != nullptr ? where->tios : nullptr; tio != nullptr; tio = tio->next) {
+    for (TIO* tio = where.tios; tio != nullptr; tio = tio->next) {
         if (tio->object != object)
             continue;
         if ((tio->flags & TIO_OWNS_OBJECT) != 0)
             tio->object = nullptr;
         tio->flags = (tio->flags | TIO_OBJECT_GONE) & ~TIO_NOT_SAVED;
+    }
+}
+
+// The object may have changed its region since a TIO took it up, so the lists of the other loaded
+// regions are searched too: an owning entry left there would go on claiming freed memory.
+void forget_in_tios(const dynamic* object)
+{
+    // The object's own region is walked by itself because it need not be a loaded one. It is null
+    // for an object that is in no region.
+    region* const own = object->region;
+    if (own != nullptr)
+        forget_in_tio_list(*own, object);
+    for (region* where = loaded_regions; where != nullptr; where = where->next) {
+        if (where != own)
+            forget_in_tio_list(*where, object);
     }
 }
 
@@ -158,7 +174,8 @@
 
 // A person keeps all three links to an object that returns. Any other holder keeps just the orbit
 // then, and loses launcher and dock target. When the object does not return, all three are
-// cleared.
+// cleared. A static has already lost its launcher when it gets here, whether the object returns or
+// not.
 void forget_as_home(dynamic& holder, const dynamic* object, bool returns)
 {
     if (returns && holder.is_person())
@@ -217,6 +234,33 @@
         clear_if(node->object, object);
 }
 
+// The on-foot lock counts down for the one object that is picked, so the countdown goes with the
+// pick: the next object under the aim must not inherit what is left of it. A pick of something
+// else keeps its countdown.
+void forget_as_pick(dynamic& holder, const dynamic* object)
+{
+    if (holder.fp_pick != object)
+        return;
+    holder.fp_pick = nullptr;
+    holder.fp_pick_ms = 0;
+}
+
+// What the holder acts on, aims at or keeps pace with. These go in either pass: an object that
+// merely dies is no longer worth a lock or a matched speed.
+void forget_in_aims(dynamic& holder, const dynamic* object)
+{
+    clear_if(holder.order_target, object);
+    if (holder.target == object) {
+        holder.set_target(nullptr);
+        clear_if(player_target, &holder);
+    }
+    // Only the link goes; the holder's own speed setting is left as it is.
+    clear_if(holder.match_speed_target, object);
+    forget_as_pick(holder, object);
+}
+
+// The holder is an object or a static of a loaded region: both are full records and can carry any
+// of these links.
 void forget_in_object(dynamic& holder, const dynamic* object, bool full, bool returns)
 {
     forget_in_relations(holder, object);
@@ -224,11 +268,7 @@
     // expect gaps.
     for (int i = 0; holder.contacts != nullptr && i < holder.n_contacts; ++i)
         clear_if(holder.contacts[i], object);
-    clear_if(holder.order_target, object);
-    if (holder.target == object) {
-        holder.set_target(nullptr);
-        clear_if(player_target, &holder);
-    }
+    forget_in_aims(holder, object);
     if (full)
         forget_in_links(holder, object, returns);
     forget_in_weapons(holder, object);
@@ -238,9 +278,13 @@
 {
     const bool returns = object_returns(*object);
     for (region* where = loaded_regions; where != nullptr; where = where->next) {
-        // Statics are checked for their launcher alone; the objects below get the whole pass.
-        for (dynamic* item = where->statics; item != nullptr; item = item->next)
+        // A static loses its launcher in either pass and even when the object returns, which the
+        // shared pass would not do for every holder. Its other links follow the rules of the
+        // objects below.
+        for (dynamic* item = where->statics; item != nullptr; item = item->next) {
             clear_if(item->launcher, object);
+            forget_in_object(*item, object, full, returns);
+        }
         for (dynamic* holder = where->objects; holder != nullptr; holder = holder->next)
             forget_in_object(*holder, object, full, returns);
     }
@@ -256,7 +300,7 @@
     contact_count = -1;
     clear_if(player_missile, object);
     if (full)
-        forget_in_tios(object->region, object);
+        forget_in_tios(object);
     waypoints_release_object(object);
     std::replace(std::begin(menu_object_list), std::end(menu_object_list), object, static_cast<dynamic*>(nullptr));
     clear_if(dock_target, object);
